The test that checks which child streams are the null device spells out the same shell check three times, and every case carries a mask summed by hand that only restates its streams. State each of these facts once, so that adding a case needs no arithmetic, and check the same exit codes as today.

The script compares the readlink result of descriptors 0, 1 and 2 with /dev/null in three copies of one test, which differ only in the descriptor number and in the value added to code: 1, 2 or 4. Each Case then holds in, out and err plus nulls, and nulls is fully determined by the other three. Whoever adds a case has to redo that sum, and a slip would look like a failure of start_process.

The three values are powers of two indexed by the descriptor, so a shell loop over 0 1 2 that adds 1 << fd says the same thing once. It still reads /proc/$$, and $$ stays the id of the main shell inside the command substitution, so the loop inspects the child's streams and not those of readlink. On the C++ side I compute nulls from in, out and err just before the exit code is compared. The neighbouring check on started->err already takes its expectation from err == Stream::Pipe, so this follows the test's own style. I considered keeping the literals as an independent cross-check, but they are derived by hand from the same three fields, so they add little.

Take the case Null, Pipe, Null. Today the script adds 1 and 4 and exits with 5, which matches the written nulls of 5. With the loop, descriptor 0 adds 1, descriptor 1 adds nothing and descriptor 2 adds 4, while the expectation is 1 + 0 + 4, again 5. Pipe, Null, Pipe gives 2 on both sides, before and after.

The bit weights must remain written out in the expectation, separately from the shell's shift, so that a stream wired to the wrong descriptor still gives a different number. All four stream combinations stay, and so does the comparison with the exit code. If the last descriptor is not the null device, the loop ends with a non-zero status, but that is harmless because exit $code follows explicitly.

@@ -63,19 +63,18 @@
 TEST(Process, EachStreamIsAPipeOrTheNullDevice) {
   // The script tells through its exit code which of its streams are the null device.
   const std::string script =
-      "code=0; [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && code=$((code+1)); "
-      "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && code=$((code+2)); "
-      "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] && code=$((code+4)); exit $code";
+      "code=0; for fd in 0 1 2; do "
+      "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] && code=$((code + (1 << fd))); "
+      "done; exit $code";
   using kit::Stream;
   struct Case {
     Stream in, out, err;
-    int nulls;
   };
-  for (const auto& [in, out, err, nulls] :
-       {Case{.in = Stream::Null, .out = Stream::Null, .err = Stream::Null, .nulls = 7},
-        Case{.in = Stream::Pipe, .out = Stream::Null, .err = Stream::Pipe, .nulls = 2},
-        Case{.in = Stream::Null, .out = Stream::Pipe, .err = Stream::Null, .nulls = 5},
-        Case{.in = Stream::Pipe, .out = Stream::Pipe, .err = Stream::Pipe, .nulls = 0}}) {
+  for (const auto& [in, out, err] :
+       {Case{.in = Stream::Null, .out = Stream::Null, .err = Stream::Null},
+        Case{.in = Stream::Pipe, .out = Stream::Null, .err = Stream::Pipe},
+        Case{.in = Stream::Null, .out = Stream::Pipe, .err = Stream::Null},
+        Case{.in = Stream::Pipe, .out = Stream::Pipe, .err = Stream::Pipe}}) {
     auto spawn = shell(script);
     spawn.in = in;
     spawn.out = out;
@@ -88,6 +87,8 @@
     EXPECT_EQ(bool(started->err), err == Stream::Pipe);
     // Drops the write end of stdin before waiting, so the child is never left on an open input.
     started->in.reset();
+    const int nulls = (in == Stream::Null ? 1 : 0) + (out == Stream::Null ? 2 : 0) +
+                      (err == Stream::Null ? 4 : 0);
     EXPECT_EQ(exit_code(started->pid), nulls);
   }
 }
